The randomised sharing test only compares which user is credited with which effect. A summary that credits a user with "maps 3" but gives someone else's value for it would pass, although a wrong value misleads a reader as much as a missing effect does. The test should also compare the value wherever an item states one, and still accept items that only count differing values. Fixed cases should also pin a value shared by all users, what the users outside a group get with its value, and that effects explained for another group are not reported as the others' effects.

The randomised test builds two sets and expects them to be equal: `wanted`, filled while the users are generated, and the set that `summed_up` collects from the stages of `Sharing`. Both are of type `Got`, which today is a set of pairs of a user number and the name of an effect. The value is generated and stored in `users[user][what]`, but `wanted.insert({user, what})` drops it, and `note` reads only `item["what"]`. The value therefore plays no part in the comparison.

That is a real hole, because the value is half of what a user gets. The comment on `Gets` describes an effect as a name such as "maps H:" with a value such as "SRV1/SYS:public". Sharing is also the kind of code where values can get mixed up, since it divides users by the value they have and then speaks for a whole list of them at once.

Take user 0 with "maps 3" set to "2", and suppose `take` returns an item for that user's group with the value "1". Under the present lines `note` records (0, "maps 3"), `wanted` holds (0, "maps 3"), and the round passes. With the value in the set, `note` records (0, "maps 3", "1") while `wanted` holds (0, "maps 3", "2"), so the round fails and gtest prints both sets. If the item says "2", both sides hold the same triple and nothing changes.

So I make `Got` a set of tuples of user, effect and value. I prefer this to a second check beside the first, because one equality then covers lost effects, effects credited to the wrong user and wrong values together. It also catches a user who is credited with one effect twice under two different values, because the second triple is an extra element. Crediting the same triple twice still adds nothing, as with the pairs today, and I keep that tolerance.

The difficulty is that not every item states a value. The header says that where nearly each user has a value of its own, `value` is null and `values` is their number. Such an item makes no claim about any single user's value, so there is nothing to compare. I let the user's own value stand in, which leaves the effect name and the user as the things checked, exactly as strictly as now. This lives in a small helper, `told_value`, so that `note` stays a plain double loop.

The helper must not hide a mistake that the present test finds. If a null item is credited to a user who does not get that effect at all, there is no own value to look up. In that case it returns "(none)", which the generator can never produce because its values are numbers turned into strings. The triple is then surplus in the result and the sets differ, just as the surplus pair makes them differ now. I look the effect up with `find`, so a bad credit gives a readable failure of the comparison and not an exception from the lookup.

`note` now needs the users' effects as well as the numbers of the users it credits. I pass the whole vector and call the list of numbers `takers`, so that the two are not confused. Each of the four calls in `summed_up` gets the extra argument, and the order of the stages stays as it is. User numbers taken from the `users` list of a rest item come from the code under test, so I index with `at`, which turns a number out of range into a clean failure. The comment above `summed_up` speaks of two groups although the function takes any number of them, so I reword it while I am there.

I considered asserting something about `values` too, for example that it equals the number of distinct values among the credited users. The header's wording leaves open how small lists of users are treated, and the random rounds include groups that can be very small. An expectation there would be a guess about the threshold, so I leave it out.

Accepting null does leave one weakness: an implementation that never stated a value would still satisfy the random rounds. A fixed case closes that for the plainest situation. Six users all get "maps G:" with the value "X", and `takeOfAll` must return exactly one item with that name and that value, after which `rest` must be empty. One value among six users is nowhere near a value for each, so null would be wrong there.

The second fixed case is about the users outside a group. I use six users where "maps H:" is "A" for users 0 to 2 and "B" for users 3 to 5. After `explain({0, 1, 2})`, `takeOfOthers({0, 1, 2})` has to return "maps H:" with "B", because that is what exactly the other three get. Then `take` for the group returns "A", and `rest` has nothing left. An implementation that looked only at the name would find that all six get "maps H:" and would go wrong here.

The third case uses the same six users but explains both halves. The header says `takeOfOthers` gives what exactly the others get unless it has been explained, so it must now be empty for either group, and each group must take its own value. This is a useful contrast with the second case: the users and the question are the same, and only the explained groups differ. Since both cases need the same data, I put it in one function, `two_halves`.

In these cases I compare whole JSON arrays where the content matters, so a surplus item fails as well as a wrong one. Where nothing should be returned I compare the size with 0u, which does not depend on how an empty result is represented. The only new include is `<tuple>`, and the generator still draws its random numbers in the same order, so the seeded rounds keep their data.

@@ -4,19 +4,30 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tools/qrtscript/plan/sharing.h"
 #include "tools/qrtscript/plan/summary.h"
 
 namespace {
 
-using Got = std::set<std::pair<size_t, std::string>>; // a user and what
-
-// For each item, records one (user, what) pair per given user, so the set ends up holding exactly
-// who was credited with what; crediting the same pair twice adds nothing new.
-void note(const Json &list, const UserNumbers &users, Got *got) {
+using Got = std::set<std::tuple<size_t, std::string, std::string>>; // a user, what and its value
+
+// The value that the item tells a user who gets these. A null value only says that the values differ,
+// so the user's own stands for it. "(none)" is for a user who does not get the effect at all: it is
+// no value of any user, so the sets then differ.
+std::string told_value(const Json &item, const Gets &gets) {
+    if (!item["value"].is_null()) return item["value"].get<std::string>();
+    const auto own = gets.find(item["what"].get<std::string>());
+    return own == gets.end() ? "(none)" : own->second;
+}
+
+// For each item, records one (user, what, value) triple per taker, so the set ends up holding exactly
+// who was credited with what; crediting the same triple twice adds nothing new.
+void note(const Json &list, const UserNumbers &takers, const std::vector<Gets> &users, Got *got) {
     for (const Json &item : list)
-        for (const size_t user : users) got->insert({user, item["what"].get<std::string>()});
+        for (const size_t user : takers)
+            got->emplace(user, item["what"].get<std::string>(), told_value(item, users.at(user)));
 }
 
 // Returns the numbers below number that are not in users, in ascending order: users {1, 3} and
@@ -32,7 +43,14 @@
     return list.get<UserNumbers>();
 }
 
-// Two groups, of which not all effects are theirs.
+// Six users: "maps H:" is A for the first three and B for the others.
+std::vector<Gets> two_halves() {
+    std::vector<Gets> users(6);
+    for (size_t i = 0; i < 6; i++) users[i] = {{"maps H:", i < 3 ? "A" : "B"}};
+    return users;
+}
+
+// What all stages together credit the users with, given these groups, of which not all effects are theirs.
 Got summed_up(const std::vector<Gets> &users, const std::vector<UserNumbers> &groups) {
     // Each stage's items are credited to the users that the stage speaks for: takeOfAll to all
     // users, takeOfOthers to those outside the group, take to the group itself, and each rest item
@@ -40,16 +58,17 @@
     Sharing sharing(users);
     Got got;
     const Json everybody = sharing.takeOfAll();
-    note(everybody, others_of({}, users.size()), &got);
+    note(everybody, others_of({}, users.size()), users, &got);
     // Every group is explained before any group is asked what the others get.
     for (const UserNumbers &group : groups) sharing.explain(group);
-    for (const UserNumbers &group : groups) note(sharing.takeOfOthers(group), others_of(group, users.size()), &got);
+    for (const UserNumbers &group : groups)
+        note(sharing.takeOfOthers(group), others_of(group, users.size()), users, &got);
     // keepOfNearlyAll comes after the others' effects and before the groups take theirs; the
     // nearly-all test below shows the groups are then credited none of those effects.
     sharing.keepOfNearlyAll();
-    for (const UserNumbers &group : groups) note(sharing.take(group, everybody), group, &got);
+    for (const UserNumbers &group : groups) note(sharing.take(group, everybody), group, users, &got);
     // A rest item is wrapped in a one-item array because note walks a list.
-    for (const Json &item : sharing.rest()) note(Json::array({item}), numbers(item["users"]), &got);
+    for (const Json &item : sharing.rest()) note(Json::array({item}), numbers(item["users"]), users, &got);
     return got;
 }
 
@@ -97,11 +116,11 @@
                 if (random() % 12 < static_cast<unsigned>(k)) continue;
                 const std::string what = "maps " + std::to_string(k);
                 users[user][what] = std::to_string(random() % (1U + static_cast<unsigned>(k)));
-                wanted.insert({user, what});
+                wanted.emplace(user, what, users[user][what]);
             }
         }
         // The sets must be equal: nothing a user gets is lost, and nothing is credited to a user
-        // who does not get it.
+        // who does not get it, or gets it with another value than the one told.
         EXPECT_EQ(summed_up(users, groups), wanted) << "round " << round;
     }
 }
@@ -117,6 +136,38 @@
     // is left as one rest item for its three users.
     EXPECT_EQ(sharing.take({0, 1, 2}, Json::array())[0], Json::parse(R"({"what": "maps H:", "value": "A"})"));
     EXPECT_EQ(sharing.rest(), Json::parse(R"([{"what": "maps H:", "value": "B", "users": [3, 4, 5]}])"));
+}
+
+TEST(PlanSharing, AValueThatAllShareIsTold) {
+    std::vector<Gets> users(6);
+    for (Gets &gets : users) gets["maps G:"] = "X";
+    Sharing sharing(users);
+    EXPECT_EQ(sharing.takeOfAll(), Json::parse(R"([{"what": "maps G:", "value": "X"}])"));
+    EXPECT_EQ(sharing.rest().size(), 0u);
+}
+
+TEST(PlanSharing, WhatTheOthersGetIsToldWithTheirValue) {
+    const std::vector<Gets> users = two_halves();
+    Sharing sharing(users);
+    const Json everybody = sharing.takeOfAll();
+    sharing.explain({0, 1, 2});
+    // B is what exactly the users outside the group get; A stays with the group.
+    EXPECT_EQ(sharing.takeOfOthers({0, 1, 2}), Json::parse(R"([{"what": "maps H:", "value": "B"}])"));
+    EXPECT_EQ(sharing.take({0, 1, 2}, everybody), Json::parse(R"([{"what": "maps H:", "value": "A"}])"));
+    EXPECT_EQ(sharing.rest().size(), 0u);
+}
+
+TEST(PlanSharing, WhatIsExplainedIsNotToldOfTheOthers) {
+    const std::vector<Gets> users = two_halves();
+    Sharing sharing(users);
+    const Json everybody = sharing.takeOfAll();
+    sharing.explain({0, 1, 2});
+    sharing.explain({3, 4, 5});
+    // Each half is a group of its own, so neither is described as the others of the other one.
+    EXPECT_EQ(sharing.takeOfOthers({0, 1, 2}).size(), 0u);
+    EXPECT_EQ(sharing.takeOfOthers({3, 4, 5}).size(), 0u);
+    EXPECT_EQ(sharing.take({0, 1, 2}, everybody), Json::parse(R"([{"what": "maps H:", "value": "A"}])"));
+    EXPECT_EQ(sharing.take({3, 4, 5}, everybody), Json::parse(R"([{"what": "maps H:", "value": "B"}])"));
 }
 
 TEST(PlanSharing, WhatNearlyAllGetIsNotCreditedToTheirGroups) {
